The page record can be reached by member name and by field number, but the tests check these two ways in one direction only. They write through the named member and read by number. No field-by-field check shows that a write by number reaches the right member, and only the field table is tested for a number past its end. The damaged length bytes are tried on just two fields. Please extend the tests so that access by number is compared with the named members for all 29 fields, including oversized lengths, and so that out-of-range numbers are refused on reading and writing.

The page has two routes to the same data. Code that knows the model uses the named members, such as `DraftText`, and code that walks the layout uses `GetPrinterPageField` and `SetPrinterPageField` with a field number. The header describes that second route as being for the driver editor, the store and the tests. If the two routes disagree about one field, a command ends up under the wrong heading and the page still looks well formed.

The present per-field loop ends with `GetPrinterPageField(page, i)` compared with `value`, where the page has been filled through the member's `Set`. That covers reading by number. Nothing in that loop writes by number, and `TFieldCase` cannot help, because a row carries only a `Set` function and has no way to read its named member back. Some single write by number may be tested elsewhere, but one field would not reveal two others being swapped.

A concrete case is field 1, `DraftText`, which sits at offset 41 with capacity 50. Suppose `SetPrinterPageField` sent number 1 to `DraftCmd` at offset 92. The present loop would still pass, because it writes `DraftText` by name and reads number 1 correctly. With the new test, 58 characters go in by number: 50 times the letter b, then "overflow". The member `DraftText` must then hold exactly the 50 letters. In the swapped case it would be empty, so the check would fail under the trace `DraftText`.

I considered checking the write by number with the read by number alone. That needs no new field in `TFieldCase`, but it is weak: if both functions shared the same wrong offset, they would agree with each other and the test would pass. The named member is the independent reference, so I give each row a `Get` function next to `Set`. The `FIELD` macro builds both from the same member as the name, which keeps its promise that a row cannot be labelled as one field and access another. The comment above the macro has to mention the getter too.

Reading the right member back does not show that the write stayed inside it. I therefore write the same overlong value through the member into a second, fresh page and compare the `ToBytes` results. Both pages start zeroed, so any stray byte shows up as a difference. This also covers the cut at capacity for all the fields, since the 8 characters of "overflow" would otherwise land on the next length byte.

After that I write "xy" by number over the long value and expect "xy" from both the member and the read by number. This pins down that the length follows the new value. I deliberately do not compare the raw bytes behind it. The header promises the zeroing of leftovers for the member's own `Set`, and for the write by number it promises only the cut at capacity, so an assertion about the tail would go further than the stated contract.

The second gap is the range check. The present line calls `PrinterPageFieldInfo(PrinterPageFieldCount)` and expects `EPrinterError`, but the header states the same rule for the two accessors, and that block does not exercise them. I add a test that tries 29 and the largest `std::size_t`. The first value catches a comparison that is off by one. The second catches a check that adds to the index before comparing, because that sum would wrap to a small number and be accepted.

For the refused write I also compare the page's bytes before and after both attempts. The page comes from `NewModelPage(1)`, so it is not blank and a change to it would be noticed. The accessors probably go through the field table and raise before touching anything, in which case this holds by construction. It is still worth stating, because a caller that catches the error goes on using the page.

The third place is the damaged record. Today the reads by number there cover only fields 0 and 2, that is, `Name` and `DraftCmd`. I reuse the same raw string, set the length byte of each field to 255 and fill each field with its own letter, so that neighbouring fields always differ. `DraftText` is filled with 50 times B and must read as exactly that by name and by number. A reader that trusted the 255 would run on into the length byte and the text of `DraftCmd`. The record keeps its size, so `FromBytes` has to accept it.

None of this touches the record or its stored layout, and the existing checks stay as they are. The new expectations rest on the header's contract: lengths above the capacity are read as the capacity, writes are cut, and numbers of 29 or more raise `EPrinterError`. The introductory comment of the tests should say that writes by number are read back through the members, and that numbers past the table are covered.

@@ -2,8 +2,9 @@
  * Checks the page record that holds a printer model's name and commands: 29 strings, each a length
  * byte followed by a fixed space, 1469 bytes together. Values are set through the named members
  * and then read as raw bytes, through the field table and through the accessors, so the three
- * views must agree. Further tests cover damaged length bytes, comparison, records of the wrong
- * size, and the contents of the default and preview pages.
+ * views must agree. Values set by field number are read back through the named members in turn.
+ * Further tests cover field numbers past the table, damaged length bytes, comparison, records of
+ * the wrong size, and the contents of the default and preview pages.
  */
 #include "linhagrafo/printer/printer_page.h"
 #include "linhagrafo/printer/printer_error.h"
@@ -25,11 +26,16 @@
     std::size_t Offset;
     std::size_t Capacity;
     std::function<void(TPrinterPage&, std::string_view)> Set;
+    // Reads the named member, for checks that start from a write by number or from raw bytes.
+    std::function<std::string(const TPrinterPage&)> Get;
 };
 
-// Takes the name and the setter from the same member, so a row cannot be labelled as one field and
-// write another.
-#define FIELD(F, Off, Cap) TFieldCase{#F, Off, Cap, [](TPrinterPage& p, std::string_view v) { p.F.Set(v); }}
+// Takes the name, the setter and the getter from the same member, so a row cannot be labelled as
+// one field and access another.
+#define FIELD(F, Off, Cap)                                              \
+    TFieldCase{#F, Off, Cap,                                            \
+               [](TPrinterPage& p, std::string_view v) { p.F.Set(v); }, \
+               [](const TPrinterPage& p) { return p.F.Get(); }}
 const TFieldCase kFields[] = {
     FIELD(Name, 0, 40),
     FIELD(DraftText, 41, 50),        FIELD(DraftCmd, 92, 50),
@@ -82,6 +88,27 @@
     }
 }
 
+// The other direction: a write by field number must reach the member of that row and no other.
+TEST(PrinterPage, WritingByFieldNumberEqualsWritingTheMember) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const auto& f = kFields[i];
+        SCOPED_TRACE(f.Name);
+        const std::string value(f.Capacity, static_cast<char>('a' + i % 26));
+        TPrinterPage byNumber;
+        SetPrinterPageField(byNumber, i, value + "overflow");
+        EXPECT_EQ(f.Get(byNumber), value);
+        // Comparing the whole records also catches a write that strays into another field.
+        TPrinterPage byName;
+        f.Set(byName, value + "overflow");
+        EXPECT_EQ(byNumber.ToBytes(), byName.ToBytes());
+
+        // A shorter value must bring its own length, or the rest of the first one would show.
+        SetPrinterPageField(byNumber, i, "xy");
+        EXPECT_EQ(f.Get(byNumber), "xy");
+        EXPECT_EQ(GetPrinterPageField(byNumber, i), "xy");
+    }
+}
+
 // Tag 0 goes to the name and to the byte form of each command, while the text forms carry 1 to 14.
 // Fields 21 and 22 (italic) have 13 and 14, fields 25 and 26 (bold) have 11 and 12.
 TEST(PrinterPage, EditorTagsFollowTheEditBoxes) {
@@ -90,6 +117,18 @@
     for (std::size_t i = 0; i < PrinterPageFieldCount; ++i) EXPECT_EQ(PrinterPageFieldInfo(i).EditorTag, expected[i]) << i;
     // The first index past the table raises an error.
     EXPECT_THROW(PrinterPageFieldInfo(PrinterPageFieldCount), EPrinterError);
+}
+
+// Reading and writing by number raise the error too, and a refused write leaves the page alone.
+TEST(PrinterPage, FieldNumbersPastTheTableAreRefused) {
+    TPrinterPage page = NewModelPage(1);
+    const std::string before = page.ToBytes();
+    // The first number past the table, and the largest one, which must not wrap into the record.
+    for (const std::size_t index : {PrinterPageFieldCount, static_cast<std::size_t>(-1)}) {
+        EXPECT_THROW(GetPrinterPageField(page, index), EPrinterError) << index;
+        EXPECT_THROW(SetPrinterPageField(page, index, "x"), EPrinterError) << index;
+    }
+    EXPECT_EQ(page.ToBytes(), before);
 }
 
 // A length byte is taken as at most the field's capacity: Name claims 255 but gives 40 characters,
@@ -111,6 +150,21 @@
     EXPECT_EQ(page.DraftCmd.View(), std::string(50, 'c'));
     EXPECT_EQ(GetPrinterPageField(page, 0), std::string(40, 'N'));
     EXPECT_EQ(GetPrinterPageField(page, 2), std::string(50, 'c'));
+
+    // Now every length byte claims 255. Neighbouring fields hold different letters, so a reader
+    // that ran on would show the next field's text.
+    const auto text = [](std::size_t i) {
+        return std::string(kFields[i].Capacity, static_cast<char>('A' + i % 26));
+    };
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        raw[kFields[i].Offset] = static_cast<char>(255);
+        raw.replace(kFields[i].Offset + 1, kFields[i].Capacity, text(i));
+    }
+    ASSERT_TRUE(page.FromBytes(raw));
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        EXPECT_EQ(kFields[i].Get(page), text(i)) << kFields[i].Name;
+        EXPECT_EQ(GetPrinterPageField(page, i), text(i)) << kFields[i].Name;
+    }
 }
 
 TEST(PrinterPage, BytesAfterTheLengthAreIgnored) {
